When a wait in the launcher end-to-end tests times out, the failure says little about what the launcher was doing. Many waits in the addon and client-start scenario print only the condition, and the start-up and button waits print a fixed sentence. Some control lookups there are used unchecked, so a missing control crashes the run instead of failing the test. These failures should show the state of the main window, the addon manager or the client's logs, whichever applies, and a missing control should be an ordinary test failure. What the tests require of the launcher must not be loosened.

These tests drive three moving parts at once: the main window, the modal addon manager and a client process that writes a log. Nearly every step is a click followed by a `WaitFor` on a condition. When the condition does not arrive in time, the failure message is all that remains, because the window, the working folder and the log go away with the test. The quality of that message therefore decides whether a failure can be understood without running the test again.

At present the messages are thin. `OpenLauncher` says "start-up did not end", although its condition joins two separate facts: the UI lock is released and `Servers()->Count()` is 3. A server list with two rows and a start-up that never unlocks give the same text. `Press` has a similar problem, since it names the button and adds " did not end" without the status line that the launcher shows its user.

The addon steps are worse. The wait after the click on `install` has no message, so a failure prints the lambda's source and the fact that it was false. The condition needs `IsInstalled()` to be true and `Busy()` to be false, and the output does not tell which half failed. The view model puts the outcome of each operation into one status line, so the explanation already exists at that moment and is simply not printed.

The second weakness is unchecked pointers. `OpenAddonManager` passes the result of `findChild` for `AddonsBtn` straight to `QTest::mouseClick`. The test body calls `setCurrentIndex`, `isEnabled` and `selectRow` directly on what `In` and `Named` return. `findChild` gives a null pointer when the name does not match, and the name scope's `Find` probably does the same. A renamed control would then probably end the whole test program instead of failing one test.

I want three small descriptions in the fixture, one for each moving part. `WindowState` gives the lock, the server count, the button text and the status. `DialogState` gives busy or idle, the tab, the row count and the status. `LogState` gives the number of client logs and their texts. Most waits then stream the description of the part they wait for, next to a short phrase that names the step.

The alternative is to write the relevant values into each message by hand. That would repeat the same `toStdString` calls at many waits, and the next wait somebody adds would probably go without. Another option is to wrap `WaitFor` in a fixture method that reports by itself. I decide against that, because a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check. Keeping `ASSERT_TRUE` at the call site also keeps the failing line number useful.

The descriptions cost nothing on a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the logs are not read again and no strings are built otherwise. It also means the state is taken right after the wait gives up, which is the moment of interest.

Take a press of `PlayPatchBtn` that is still running after its 30 seconds, with three servers in the list, the button text "Install" and, say, the status "Downloading". Today the message is "PlayPatchBtn did not end". With the change it is: PlayPatchBtn did not end; the main window is locked with 3 servers, button "Install", status "Downloading". The reader sees at once that the work is still going on and how far it has got.

For missing controls I stay with the pattern that `Press` and the dialog check already use, an `ASSERT_NE` against `nullptr` directly after the lookup. `OpenAddonManager` returns a pointer, so a fatal assertion cannot be used inside it. There I use `ADD_FAILURE` and return `nullptr`, which both calls in the test already treat as fatal through their `ASSERT_NE(dialog, nullptr)`. I test for a disabled button at the same point, because a click on a disabled button does nothing and would otherwise show up only as a catalogue that was never listed.

That extra check on `AddonsBtn` cannot reject a run that passes today. The wait that follows the click succeeds only if the click opened the dialog, and a disabled button would not have opened it. The same argument covers the new pointer checks, because each pointer is dereferenced on the next line or soon after, so a passing run already depends on it being valid.

`DialogState` has to accept a null dialog. In `OpenAddonManager` the pointer comes from `qobject_cast` on the active modal widget, and it stays null if no addon manager ever opened. Today that case and a dialog that opened with an empty catalogue both print "the addon manager did not list the catalogue". With the change the first one ends in "no addon manager is open", and the second reports 0 rows together with its status. After `close()` I describe only the main window, since the dialog may be gone by then.

The last wait needs more than a message. Its lambda calls `ClientLogs(Folder()).front()`, which is undefined behaviour on an empty vector. An earlier wait in the same test has already required exactly one log, so an empty result is unlikely here, but a wait is exactly the place that should tolerate "not there yet". I take the list first and test `!logs.empty()` before reading. With no log, the present lines read through an invalid reference, while the new ones keep waiting and then report "the client's exit is not logged; 0 client logs". With one log the result is what it is now.

For the logs I print the full text rather than only the count. The sample client probably writes just a few lines, and the interesting failures are those where the file exists but the expected "[stderr] " or exit line is absent. The count comes first because the earlier wait also fails when there are two logs, and then the number itself is the answer.

The conditions and time-outs of the waits stay as they are, apart from the guard against an empty list, and so do the expected texts around them. The new checks are about controls the scenario already relies on. No separate test is needed for the descriptions, since they only feed failure messages. What has to hold is that the existing scenario still passes with the same steps in the same order.

@@ -131,10 +131,16 @@
             gameClient, patchServer, services->CreateRequiredService<launcher::MainWindowViewModel>());
         window->show();
         ASSERT_TRUE(WaitFor([this] { return !Vm().IsUiLocked() && Vm().Servers()->Count() == 3; }))
-            << "start-up did not end";
+            << "start-up did not end; " << WindowState();
     }
 
     launcher::MainWindowViewModel& Vm() { return *window->ViewModel(); }
+    // What the main window shows, for the message of a failed check.
+    std::string WindowState() {
+        return std::string("the main window is ") + (Vm().IsUiLocked() ? "locked" : "unlocked") + " with " +
+               std::to_string(Vm().Servers()->Count()) + " servers, button \"" +
+               Vm().PlayPatchBtnText().toStdString() + "\", status \"" + Vm().Status().toStdString() + "\"";
+    }
     template <class T = QWidget> T* Named(const char* name) {
         return ui::NameScope::Of(window.get())->Find<T>(QLatin1String(name));
     }
@@ -143,23 +149,48 @@
     void Press(const char* button) {
         auto* pressed = window->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(pressed, nullptr) << button;
-        ASSERT_TRUE(pressed->isEnabled()) << button;
+        ASSERT_TRUE(pressed->isEnabled()) << button << " is disabled; " << WindowState();
         QTest::mouseClick(pressed, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([this] { return !Vm().IsUiLocked(); }, std::chrono::seconds(30)))
-            << button << " did not end";
+            << button << " did not end; " << WindowState();
     }
 
     // Opens the addon manager from the main window; it lists the catalogue first.
     launcher::AddonManager* OpenAddonManager() {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("AddonsBtn")), Qt::LeftButton);
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("AddonsBtn"));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "AddonsBtn is " << (button ? "disabled" : "missing") << "; " << WindowState();
+            return nullptr;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         launcher::AddonManager* dialog = nullptr;
         const bool listed = WaitFor([&] {
             dialog = qobject_cast<launcher::AddonManager*>(QApplication::activeModalWidget());
             return dialog && dialog->ViewModel()->Rows()->Count() == 2 && !dialog->ViewModel()->Busy();
         });
-        EXPECT_TRUE(listed) << "the addon manager did not list the catalogue";
+        EXPECT_TRUE(listed) << "the addon manager did not list the catalogue; " << DialogState(dialog);
         EXPECT_TRUE(Vm().IsUiLocked()) << "while the addon manager is open";
         return listed ? dialog : nullptr;
+    }
+    // What the addon manager shows, for the message of a failed check.
+    static std::string DialogState(const launcher::AddonManager* dialog) {
+        if (!dialog) {
+            return "no addon manager is open";
+        }
+        const launcher::AddonManagerViewModel& model = *dialog->ViewModel();
+        return std::string("the addon manager is ") + (model.Busy() ? "busy" : "idle") + " on the " +
+               (model.IsInstalled() ? "Installed" : "Browse") + " tab with " +
+               std::to_string(model.Rows()->Count()) + " rows, status \"" + model.Status().toStdString() +
+               "\"";
+    }
+    // The client's logs with their texts, for the message of a failed check.
+    std::string LogState() const {
+        const auto logs = ClientLogs(Folder());
+        std::string state = std::to_string(logs.size()) + " client logs";
+        for (const auto& log : logs) {
+            state += "\n" + log.filename().string() + ":\n" + ReadText(log);
+        }
+        return state;
     }
     template <class T> static T* In(launcher::AddonManager* dialog, const char* name) {
         return ui::NameScope::Of(dialog)->Find<T>(QLatin1String(name));
@@ -202,28 +233,34 @@
     launcher::AddonManager* dialog = OpenAddonManager();
     ASSERT_NE(dialog, nullptr);
     auto* list = In<QListView>(dialog, "AddonList");
+    ASSERT_NE(list, nullptr);
     list->setCurrentIndex(list->model()->index(0, 0));
-    ASSERT_TRUE(dialog->ViewModel()->Selected().has_value());
+    ASSERT_TRUE(dialog->ViewModel()->Selected().has_value()) << DialogState(dialog);
     EXPECT_EQ(dialog->ViewModel()->Selected()->Name(), std::optional<std::string>("Compass Rose"));
     auto* install = In<QPushButton>(dialog, "InstallBtn");
+    ASSERT_NE(install, nullptr);
     ASSERT_TRUE(install->isEnabled()) << dialog->ViewModel()->CompatibilityText().toStdString();
     QTest::mouseClick(install, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return dialog->ViewModel()->IsInstalled() && !dialog->ViewModel()->Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return dialog->ViewModel()->IsInstalled() && !dialog->ViewModel()->Busy(); }))
+        << "the installation did not end; " << DialogState(dialog);
     EXPECT_EQ(dialog->ViewModel()->Status(), "Installed Compass Rose 1.0.0.");
     EXPECT_EQ(TextFile::ReadAll(Client() / "UI/Addons/compass.rose/main.lua"), "-- Compass Rose\n");
     EXPECT_THAT(TextFile::ReadAll(Client() / "UI/Addons/.installed.json"), HasSubstr("compass.rose"));
     dialog->close();
-    ASSERT_TRUE(WaitFor([this] { return !Vm().IsUiLocked(); }));
+    ASSERT_TRUE(WaitFor([this] { return !Vm().IsUiLocked(); }))
+        << "closing the addon manager did not unlock the window; " << WindowState();
 
     // Play starts the client for the selected server (taking the addon lock that the install left
     // behind) and records its output.
-    Named<launcher::ServerTable>("ServerGrid")->selectRow(0);
+    auto* grid = Named<launcher::ServerTable>("ServerGrid");
+    ASSERT_NE(grid, nullptr);
+    grid->selectRow(0);
     Press("PlayPatchBtn");
     EXPECT_EQ(Vm().Status(), "Game launched!");
     ASSERT_TRUE(WaitFor([this] {
         const auto logs = ClientLogs(Folder());
         return logs.size() == 1 && ReadText(logs[0]).find("[stderr] ") != std::string::npos;
-    })) << "the client's log";
+    })) << "expected one client log with error output; " << LogState();
     // The client's script forks its pause, and until the fork runs the pause it bears the
     // client's name as well.
     std::vector<int> running;
@@ -236,33 +273,41 @@
     // While the client runs, the addon manager lists the installed addon but leaves it in place.
     dialog = OpenAddonManager();
     ASSERT_NE(dialog, nullptr);
-    In<QTabBar>(dialog, "ViewTabs")->setCurrentIndex(1);
+    auto* tabs = In<QTabBar>(dialog, "ViewTabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
     ASSERT_TRUE(WaitFor([&] {
         return dialog->ViewModel()->IsInstalled() && !dialog->ViewModel()->Busy() &&
                dialog->ViewModel()->Rows()->Count() == 1;
-    }));
+    })) << "the installed addon is not listed; " << DialogState(dialog);
     list = In<QListView>(dialog, "AddonList");
+    ASSERT_NE(list, nullptr);
     list->setCurrentIndex(list->model()->index(0, 0));
     auto* uninstall = In<QPushButton>(dialog, "UninstallBtn");
-    ASSERT_TRUE(uninstall->isEnabled());
+    ASSERT_NE(uninstall, nullptr);
+    ASSERT_TRUE(uninstall->isEnabled()) << DialogState(dialog);
     QTest::mouseClick(uninstall, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !dialog->ViewModel()->Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->ViewModel()->Busy(); }))
+        << "the refused removal did not end; " << DialogState(dialog);
     EXPECT_EQ(dialog->ViewModel()->Status(), "Close Emberhold before managing addons.");
     EXPECT_TRUE(fs::exists(Client() / "UI/Addons/compass.rose/main.lua"));
 
     KillTree(running.front());
-    ASSERT_TRUE(WaitFor([] { return !GameClientService::IsClientRunning(); }));
+    ASSERT_TRUE(WaitFor([] { return !GameClientService::IsClientRunning(); })) << "the killed client still runs";
     QTest::mouseClick(uninstall, Qt::LeftButton);
     ASSERT_TRUE(
-        WaitFor([&] { return !dialog->ViewModel()->Busy() && dialog->ViewModel()->Rows()->Count() == 0; }));
+        WaitFor([&] { return !dialog->ViewModel()->Busy() && dialog->ViewModel()->Rows()->Count() == 0; }))
+        << "the removal did not end; " << DialogState(dialog);
     EXPECT_EQ(dialog->ViewModel()->Status(), "Uninstalled Compass Rose. Saved data has been kept.");
     EXPECT_FALSE(fs::exists(Client() / "UI/Addons/compass.rose"));
     dialog->close();
-    ASSERT_TRUE(WaitFor([this] { return !Vm().IsUiLocked(); }));
+    ASSERT_TRUE(WaitFor([this] { return !Vm().IsUiLocked(); }))
+        << "closing the addon manager did not unlock the window; " << WindowState();
     ASSERT_TRUE(WaitFor([this] {
-        return ReadText(ClientLogs(Folder()).front()).find("[launcher] client process exited") !=
-               std::string::npos;
-    }));
+        const auto logs = ClientLogs(Folder());
+        return !logs.empty() &&
+               ReadText(logs.front()).find("[launcher] client process exited") != std::string::npos;
+    })) << "the client's exit is not logged; " << LogState();
     const std::string log = ReadText(ClientLogs(Folder()).front());
     EXPECT_THAT(log, HasSubstr("[stdout] Emberhold client starting with: --host 127.0.0.1 --login-port 7000 "
                                "--server-name Ashfall\n"));
